In NothingIsEverWritten, keys that a refused command leaves unread go to the next key script, so the prompt may never read R or U as a command. Each script should begin with its own command key, and the test should fail when the prompt reads no key.

The full-screen half of NothingIsEverWritten types four key scripts, "M", "C 150\n{Esc}", "Ry" and "U", into one MemoryConsole. It calls CommandPrompt once for each script, and that function waits for one key and runs its command. The console keeps its keys in a queue, and the loop leaves whatever a command did not read there. On a save that may not be written, a command probably refuses before it asks for an answer, so the rest of its script stays in the queue.

If C is refused at once, the space, the digits 1, 5 and 0, Enter and Escape remain. "Ry" is then queued behind these six keys, and the prompt reads the space instead of R. The same happens if R refuses without reading its y: the prompt reads y and U stays behind it. The file comparison still passes in both cases, but the command named by SCOPED_TRACE was not the one that ran. With the queue emptied first, the third script holds exactly two keys and the prompt reads R. The fourth holds one key, and the prompt reads U.

I drop the old keys through KeyWaiting and ReadKey, which the console already offers, in a small member of Screen. A fresh Screen for each script would also separate the keys, but the loop deliberately runs its commands in one session, and the notice and health checks after it look at that session. Calling CommandPrompt until the queue is empty would run stray answer characters as commands, which is not what the scripts mean. Dropping before typing, and not after the prompt, also covers the path where ScriptEnded is caught, since the queue is simply empty then.

The test should also pin down that a command key was read. I compare KeysLeft before the prompt with KeysLeft after it: for "U" it has to fall from 1 to 0, and for "Ry" from 2 to at most 1. The comparison is strict but does not ask for an empty queue, because a command that refuses early may rightly leave its answer unread. The byte-for-byte check of the file stays as it is.

@@ -69,6 +69,14 @@
     explicit Screen(const std::string& path)
         : file(path), session{.save = {.file = file, .readOnly = std::nullopt}, .fileName = path} {
         StartSession(session);
+    }
+
+    // Types one command's keys. Those an earlier command left unread (a
+    // refusal asks for no answer) are dropped first: the prompt would take
+    // them for commands of their own.
+    void TypeCommand(const char* keys) {
+        while (console.KeyWaiting()) console.ReadKey();
+        console.Type(keys);
     }
 };
 
@@ -157,13 +165,17 @@
         Session& session = screen.session;
         for (const char* keys : {"M", "C 150\n{Esc}", "Ry", "U"}) {
             SCOPED_TRACE(keys);
-            console.Type(keys);
+            screen.TypeCommand(keys);
+            const std::size_t typed = console.KeysLeft();
             try {
                 DrawStatusScreen(console, session);
                 CommandPrompt(console, session);
                 DrawStatusScreen(console, session);
             } catch (const ScriptEnded&) {
             }
+            // The prompt read the command's key; the answer's keys may be
+            // left, when the command refused before it asked.
+            EXPECT_LT(console.KeysLeft(), typed);
             EXPECT_TRUE(support::ReadFile(path) == image);
         }
         DrawStatusScreen(console, session);
